DTD keywords are case-sensitive, but when one is written in the wrong case the parser complains about something else, such as a missing '(' or a bad default value, and never mentions the keyword. Writing `empty`, `cdata`, `IDref`, `notation` or `#implied`, opening a content model with `#pcdata`, or dropping the '#' from a default keyword are easy slips. In these cases the parser should also issue a warning that names the keyword probably meant. The existing errors, their codes and texts, the return values and the treatment of correct DTDs must stay as they are.

The declaration parsers recognise keywords with `startsWith`, which compares bytes exactly. That is correct, because XML keywords are case-sensitive. The weakness lies in what happens after a failed comparison. A word that is a keyword in all but its case falls through to the next alternative, and the error that finally appears describes that alternative instead of the word the author wrote.

Take `<!ELEMENT br empty>`. Today `xmlParseElementDecl` tests for `EMPTY`, `ANY` and '(', then ends in the last branch with code 54 and the text "xmlParseElementDecl: 'EMPTY', 'ANY' or '(' expected". That message is at least close to the cause. Under the new lines a warning with code 54 comes first, "Keyword not recognized, did you mean 'EMPTY'?", and then the same error with the same text and the same return of -1.

The attribute side is less helpful. A type of `cdata` matches no word in `kTypes`, so control goes to `xmlParseEnumeratedType`, which does not find `NOTATION` either and calls `xmlParseEnumerationType`. That function expects a parenthesised list, so the complaint is about a list the author never intended to write. The same happens to `notation (gif|png)`, even though a list does follow there.

Mixed case has a second route that is easy to overlook. The type table is matched by prefix, so `IDref` fails against `IDREFS` and `IDREF` but succeeds against `ID`. Today the parser skips two bytes, returns `XML_ATTR_ID` and leaves `ref` behind, after which the caller finds no blank. If I only acted when the whole table fails, `IDref`, `IDREFs` and `NMTOKENs` would get no suggestion. So on a hit I also check whether the word ends after the matched length. If it does not, I compare the whole word with the table, and for `IDref` that gives `IDREF`.

I do not change what that hit returns. `IDref` still gives `XML_ATTR_ID` and still consumes two bytes, so the caller sees the same type and position as before. Rejecting the word inside `xmlParseAttributeType` would be tidier in isolation, but it would change the sequence of errors and a result that external callers of this exported function may see. The aim is to explain the failure, not to move it.

The obvious alternative is to accept keywords in any case. I reject it, because it would make documents well formed here that other conforming parsers refuse. Rewording the fatal messages is the other option, but programs may compare those texts, and several come from a message table shared by code number. A separate warning through `warningStr` leaves every existing message intact and reaches whoever has installed a warning handler.

The comparison needs a boundary as well as case folding. Without one, `emptyish` would produce a suggestion of `EMPTY`, which is a guess and not a slip of case. `spellsKeyword` therefore requires that no name character follows the word, and `tokenEndsAt` makes that decision. The end of the input counts as the end of the word, which suits a word that stands last in an entity's replacement text. A byte from 0x80 up counts as a continuation, because a single byte of a longer UTF-8 sequence is not a code point that `isNameChar` can judge.

Folding covers only ASCII letters and does not use the locale. The keywords consist of ASCII letters and '#', and a locale-dependent conversion could give different suggestions on different machines for the same DTD.

Default declarations have one more common slip, which is leaving out the '#'. At that position only a keyword or a quoted value is legal, so a bare `REQUIRED` or `implied` cannot be anything valid, and suggesting `#REQUIRED` or `#IMPLIED` is safe. The same reasoning does not hold for `#PCDATA`: `(pcdata)` is a legitimate model with an element of that name. For `#PCDATA` the '#' must therefore be present before anything is suggested.

Consider `#implied` as a default. Today all three keyword tests fail, `kind` stays `XML_ATTR_DEFAULT_NONE`, and `parseAttValueInternal` is asked for a value that does not start with a quote. It probably reports its own error first; then `*value` is null and "Attribute default value declaration error" follows. Under the new lines the keyword is determined before the value is read, while the word is certainly still at the current position, and the warning naming `#IMPLIED` comes just before that last error. After a correct `#FIXED` no keyword is suggested, since only a value may follow.

That place also needs care with `lastErrorCode`, because the final error reuses whatever code the value parser stored. The shared convention of the error routines is to store the code they are given, and a warning may do the same. I read the code once and pass it to both the warning and the error, so the result does not depend on how the warning treats that field. In general each warning carries the code of the error it accompanies, which lets a handler pair them without a new number.

For a content model, I put the check where `xmlParseElementContentDecl` chooses between mixed and children content, not where each item of a group is parsed. `(#pcdata)` is then explained at the opening of the model. A later `#pcdata`, as in `(a|#pcdata)`, would be wrong even in capitals, so a suggestion there would mislead. `xmlParseElementMixedContentDecl` gets the same check with code 69, because it is exported and can be called directly on such input.

Correct DTDs should see no difference. Each new warning sits on a path that already leads to an error, but some of the checks also run on correct input, among them the test after a type hit and the lookup before a default value. In the first, `CDATA` followed by a blank ends the word, so nothing is reported. In the second, a quoted value starts with a quote and matches no keyword. One special case is `xmlParseAttributeType` with a null `tree`: `xmlParseEnumeratedType` then returns 0 without any error, so I skip the warning rather than explain an error that never comes.

Tests should install a warning handler and check that `empty`, `cdata`, `Notation` and `#pcdata` each yield one warning with the right keyword as well as the error they already give. `IDref` and `NMTOKENs` should suggest `IDREF` and `NMTOKENS`, and `REQUIRED` without its '#' should suggest `#REQUIRED`. On the negative side, `emptyish`, the model `(pcdata)` and a DTD that uses every type in its proper case must give no such warning.

@@ -5,10 +5,15 @@
 //
 // Groups of a content model are parsed by a recursive call per group; the
 // depth is bounded by dtdNestingLimit.
+//
+// Keywords are case-sensitive. One written in the wrong case, or a default
+// keyword without its '#', stays an error; a warning that names the keyword
+// probably meant goes with it.
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <orvex/dict.h>
 #include <orvex/hash.h>
@@ -77,6 +82,56 @@
     }
     xmlNextChar(ctxt);
     return true;
+}
+
+// True when a word made of the next n bytes ends there, that is, when no name character follows
+// it. The end of the input ends the word too.
+bool tokenEndsAt(xmlParserCtxtPtr ctxt, int n) {
+    if (!lookahead(ctxt, n + 1)) return true;
+    unsigned char next = ctxt->input->cur[n];
+    // A byte from 0x80 up is only part of a character and can't be classified alone; it is taken
+    // as a continuation of the word.
+    return next < 0x80 && !isNameChar(ctxt, next);
+}
+
+// ASCII only and independent of the locale, like the keywords themselves.
+unsigned char upperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// True when the word at the current position is the given upper-case keyword in any mix of cases.
+// The whole word must match: "emptyish" does not spell EMPTY.
+bool spellsKeyword(xmlParserCtxtPtr ctxt, const char *word) {
+    int len = static_cast<int>(std::strlen(word));
+    if (!lookahead(ctxt, len)) return false;
+    const xmlChar *p = ctxt->input->cur;
+    for (int i = 0; i < len; i++)
+        if (upperAscii(p[i]) != static_cast<unsigned char>(word[i])) return false;
+    return tokenEndsAt(ctxt, len);
+}
+
+// The keyword of the list that the next word spells apart from its case, or null. Callers have
+// ruled out the exact spelling before.
+const char *meantKeyword(xmlParserCtxtPtr ctxt, std::initializer_list<const char *> words) {
+    for (const char *word : words)
+        if (spellsKeyword(ctxt, word)) return word;
+    return nullptr;
+}
+
+// The same for the keywords of a default declaration, where the '#' may be missing as well: a bare
+// word is never legal at that place, so it can't be mistaken for something valid.
+const char *meantDefaultKeyword(xmlParserCtxtPtr ctxt) {
+    for (const char *word : {"#REQUIRED", "#IMPLIED", "#FIXED"})
+        if (spellsKeyword(ctxt, word) || spellsKeyword(ctxt, word + 1)) return word;
+    return nullptr;
+}
+
+// Warns that word was probably meant; does nothing when it is null. code is that of the error the
+// warning explains, which the caller's path reports in any case.
+void keywordHint(xmlParserCtxtPtr ctxt, int code, const char *word) {
+    if (word == nullptr) return;
+    warningStr(ctxt, code, "Keyword not recognized, did you mean '%s'?\n",
+               reinterpret_cast<const xmlChar *>(word), nullptr);
 }
 
 bool optionalOrRepeated(const xmlElementContent *c) {
@@ -495,6 +550,7 @@
 ORVEX_API xmlElementContentPtr xmlParseElementMixedContentDecl(xmlParserCtxtPtr ctxt, int inputId) {
     if (ctxt == nullptr || ctxt->input == nullptr) return nullptr;
     if (!startsWith(ctxt, "#PCDATA", 7)) {
+        keywordHint(ctxt, 69, meantKeyword(ctxt, {"#PCDATA"}));
         fatalErrTable(ctxt, 69, nullptr);
         return nullptr;
     }
@@ -616,6 +672,9 @@
         tree = xmlParseElementMixedContentDecl(ctxt, id);
         type = XML_DECL_MIXED;
     } else {
+        // No name starts with '#', so "#pcdata" fails below with code 54. The '#' is required for
+        // the hint, because (pcdata) is a valid model with an element of that name.
+        keywordHint(ctxt, 54, meantKeyword(ctxt, {"#PCDATA"}));
         tree = childrenContent(ctxt, id, 1);
         type = XML_DECL_CHILDREN;
     }
@@ -659,6 +718,7 @@
         fatalErrTable(ctxt, 21, nullptr);
         return -1;
     } else {
+        keywordHint(ctxt, 54, meantKeyword(ctxt, {"EMPTY", "ANY"}));
         fatalErr(ctxt, 54, "xmlParseElementDecl: 'EMPTY', 'ANY' or '(' expected\n");
         return -1;
     }
@@ -711,6 +771,8 @@
         // A return of 0 goes with a null tree, so the caller has nothing to free in that case.
         return *tree != nullptr ? XML_ATTR_NOTATION : 0;
     }
+    // An enumeration has to start with '(', so any word here is about to fail with code 50.
+    keywordHint(ctxt, 50, meantKeyword(ctxt, {"NOTATION"}));
     *tree = xmlParseEnumerationType(ctxt);
     return *tree != nullptr ? XML_ATTR_ENUMERATION : 0;
 }
@@ -733,12 +795,24 @@
         {"ENTITY", 6, XML_ATTR_ENTITY},     {"ENTITIES", 8, XML_ATTR_ENTITIES},
         {"NMTOKENS", 8, XML_ATTR_NMTOKENS}, {"NMTOKEN", 7, XML_ATTR_NMTOKEN},
     };
+    // Compares the whole word with the table, whatever its case.
+    const auto meantType = [ctxt]() -> const char * {
+        for (const auto &t : kTypes)
+            if (spellsKeyword(ctxt, t.word)) return t.word;
+        return nullptr;
+    };
     for (const auto &t : kTypes) {
         if (startsWith(ctxt, t.word, t.len)) {
+            // "IDref" is a hit for ID and "NMTOKENs" one for NMTOKEN. The rest of the word stays
+            // unread, and the caller reports the missing blank with code 65.
+            if (!tokenEndsAt(ctxt, t.len)) keywordHint(ctxt, 65, meantType());
             dtdSkip(ctxt, t.len);
             return t.type;
         }
     }
+    // Any word but NOTATION fails in the call below with code 50. Without a tree that call returns
+    // 0 and reports nothing, so there is no error to explain.
+    if (tree != nullptr) keywordHint(ctxt, 50, meantType());
     return xmlParseEnumeratedType(ctxt, tree);
 }
 
@@ -761,13 +835,21 @@
         if (!blankNext(ctxt)) fatalErr(ctxt, 65, "Space required after '#FIXED'\n");
         xmlSkipBlankChars(ctxt);
     }
+    // Determined before the value is read, while the word is still at the current position. After
+    // '#FIXED' only a value may follow, so no keyword is suggested there.
+    const char *meant = kind == XML_ATTR_DEFAULT_NONE ? meantDefaultKeyword(ctxt) : nullptr;
     int len = 0;
     *value = parseAttValueInternal(ctxt, &len);
     // Puts the state back to DTD after the value was read, but leaves EOF alone, because the loops
     // that call this stop on it.
     if (ctxt->state != XML_PARSER_EOF) ctxt->state = XML_PARSER_DTD;
-    if (*value == nullptr)
-        fatalErr(ctxt, ctxt->lastErrorCode, "Attribute default value declaration error\n");
+    if (*value == nullptr) {
+        // Read once, so that the error keeps the code of the failed value whatever the warning
+        // does to lastErrorCode.
+        const int code = ctxt->lastErrorCode;
+        keywordHint(ctxt, code, meant);
+        fatalErr(ctxt, code, "Attribute default value declaration error\n");
+    }
     // The kind is returned even if the value could not be read; callers must test the value for
     // null. A value that was read belongs to the caller, who releases it with xmlFree.
     return kind;
